TAxGPBatchEvaluator repeats work during an evaluation that does not depend on the row. Every constant is written out again for every block. A program that runs point by point because it writes values gets its value table emptied and refilled before every point, and any program with a fallback has that table rebuilt at every evaluation. On long data sets this work adds up. Constants should be set up once per evaluation, within a bounded amount of extra memory. A value table that still has the right names should be reset in place. Results, exceptions and node counts must stay as they are.

I start from what a block costs today. In RunBlock, a Column op only stores a pointer, `Op.Column + First`, and copies nothing. A Constant op instead calls `std::fill_n(Own, Count, Op.Value)` into its stack block, and it does so for every block of the evaluation. The value cannot change between blocks, because Compile fixes it in the op. The fill is therefore identical each time, apart from a shorter Count in the last block.

The fallback path has a heavier version of the same problem. When FWritesValues is set, the loop calls `Point.Assign(FContext.Values())` before every point. That is a Clear followed by an Add for each pair, so every name is copied and every entry is made again. Afterwards the column loop looks for each column in the table. A column that Context() does not also name is missing at that moment, so it goes through AddOrSetValue and is inserted again too.

PrepareFallbackContext does the same thing once per evaluation, whether or not the program writes values. The regression code evaluates through this class, and its constant optimizer keeps an evaluator as part of its working state. Evaluation on a reused evaluator is therefore probably the common case, where the names in the table are already correct from the previous run.

For constants, the stack blocks themselves cannot simply be filled once. A stack place is reused by whatever op comes next at that depth, and a Batch op writes its result into the block where its first argument would sit. A constant therefore needs a block outside the stack. I place those blocks in FStack behind the FMaxStack blocks of the stack, which adds no new buffer and keeps a warmed evaluator free of allocation. The op then carries a pointer to its block in Column, and RunBlock hands it on exactly as it does for a data column.

A block per constant has a cost of its own. A large evolved program can hold hundreds of different constants, and with blocks of 256 values their memory could push the working data out of the near caches. I therefore limit the held blocks to 32 and let equal constants share one. A constant that finds no block keeps a null Column and is filled on the stack as today. Holding is also pointless when the whole range fits into one block, so it happens only when RowCount is greater than FBlockSize.

Sharing has to compare bytes, not values. With `==`, 0.0 and -0.0 would share a block, and a division by that constant would then change sign. A NaN would also never match itself and would use up blocks. `std::memcmp` on the value settles both cases. The first element of each filled block is the value itself, so no separate list is needed for the comparison.

Take the program x * 2.5 + 2.5 over 1000 rows with a block size of 256. There are four blocks, of 256, 256, 256 and 232 rows. The present code fills 2.5 twice in each block, which makes eight fills. The new code fills one block of 256 values before the first block runs, and both constant ops point to it. The stack needs two blocks, so FStack must hold at least 512 values today. It needs 1024 afterwards, because I reserve by the number of constant ops and not by the number of distinct values. That way, changing one of two equal constants cannot make a warmed evaluator allocate.

For the value table, the question is when resetting in place is equivalent to rebuilding. The table must end up with exactly the names of Context() and of the columns. If its Count equals the size of that union, and every name of the union is found in it, then it cannot contain any other name. Writing the right value into each slot then gives the same contents as Assign followed by the column loop. If either check fails, I fall back to the full rebuild, so a partly completed restore does no harm.

As an example, let Context() hold a = 1 and k = 2, let the data have one column x, and let a handler store x into k. Today each point clears the table, adds a and k, finds x missing and adds it as well. In the new code the expected count is 3 and all three names are present, so k goes back to 2, a is written as 1 and x takes the row's value, with nothing inserted. If a handler removes a and adds t, the count is still 3, but the lookup of a fails and the table is rebuilt. A handler that only adds t gives a count of 4, which also leads to the rebuild.

I considered keeping pointers to the slots between points, which would save the lookups too. That is not safe, because a handler may remove a name and its pointer would then dangle, and the comment in the present loop already says that a handler may have removed a column's value. Looking up each slot again is the price of that freedom. For programs that are not declared to write values I keep the present rule as it is: only the columns are written before each point, and a missing one is added again.

The table logic has two users, the preparation and the point loop, so I put it into a small local class with SetRow and StartRow. PrepareFallbackContext collects the hashed column names first and then calls StartRow(0). Row 0 has no special meaning there, since every point writes its own row before it runs. It does have to exist, however, so Evaluate must not reach that call with an empty range.

That is why Evaluate returns right after Compile when RowCount is 0. The range checks and the compilation still happen, so the same errors are raised and CompiledNodeCount and FallbackCount still describe the program. Before this, an empty range only sized the buffers and prepared the table, and the row loop then ran zero times. Nothing was written to Out in that case, and nothing is written now.

Order matters in Evaluate. The constant blocks can be filled only after FStack has its final size, since a resize may move the storage and leave the ops with stale pointers. The pointers then stay valid for the row loop, and the next evaluation compiles new ops, so an exception from a handler leaves nothing that a later call could misread. Batch handlers receive their arguments as pointers to const, so they are not supposed to write into a held block, just as they must not write into a column.

Tests should compare each result with Execute bit for bit over several blocks, including a short last one. The programs should contain repeated constants, both 0.0 and -0.0, and more than 32 distinct values. For the table, a handler declared to write values should overwrite a context value, remove one, add one, and swap one name for another, and each point should still see the starting values. One evaluator used in turn with two data sets of different column names, and an empty row range on a program with a fallback, complete the cases.

@@ -1,6 +1,8 @@
 #include "axgenetic/gp/engine/batch_evaluator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <typeinfo>
 
 #include "axgenetic/gp/engine/float_classes.hpp"
@@ -51,6 +53,26 @@
 // --- TAxGPBatchEvaluator --------------------------------------------------------------
 
 namespace {
+
+// Most constants of a program that get a block of their own for a whole evaluation. The
+// limit keeps the held blocks small beside the processor's caches; the constants beyond it
+// are filled on the stack at every block.
+constexpr int MaxHeldConstants = 32;
+
+// The block among Blocks whose places all hold Value, filled now when Value is new, or
+// nullptr when no block is left. Held counts the filled blocks. Values are compared by
+// their bytes: -0.0 and 0.0 stay apart, and a NaN finds its own block again.
+const TGAFloat* HoldConstant(TGAFloat Value, TGAFloat* Blocks, std::size_t BlockSize, int& Held) {
+    for (int B = 0; B < Held; ++B) {
+        const TGAFloat* Known = Blocks + static_cast<std::size_t>(B) * BlockSize;
+        if (std::memcmp(Known, &Value, sizeof(Value)) == 0) return Known;
+    }
+    if (Held == MaxHeldConstants) return nullptr;
+    TGAFloat* New = Blocks + static_cast<std::size_t>(Held) * BlockSize;
+    std::fill_n(New, BlockSize, Value);
+    ++Held;
+    return New;
+}
 
 // Instruction as a float instruction, or nullptr. The items of a float set are exactly of
 // that class, which a comparison of classes confirms without the cost of a cast.
@@ -106,6 +128,7 @@
             Push({TOpKind::Column, 0, I.Column, 0.0, nullptr, &Node}, 0);
             return;
         case TOpKind::Constant:
+            // Without a block of its own so far; Evaluate may give it one.
             Push({TOpKind::Constant, 0, nullptr, I.NodeValue ? Node.Value() : I.Value, nullptr,
                   &Node},
                  0);
@@ -182,20 +205,88 @@
     }
 }
 
+namespace {
+
+// The value table that handlers see when a node runs point by point. It should hold the
+// context's values and, over them, the columns' values at the point's row. Slots that are
+// still there are written in place, so a table whose names are right is never rebuilt.
+class TPointValues {
+public:
+    // Names are the columns' names, hashed, in the order of Data's columns.
+    TPointValues(TAxGPFloatValues& Point, const TAxGPFloatValues& Context,
+                 const TAxGPDataSet& Data, const std::vector<TAxGPHashedName>& Names)
+        : FPoint(Point), FContext(Context), FData(Data), FNames(Names), FCount(Context.Count()) {
+        for (const TAxGPHashedName& Name : FNames)
+            if (!FContext.FindValue(Name)) ++FCount;
+    }
+
+    // Writes the columns' values at Row and leaves all other values alone. A handler may
+    // have removed a column's value; it is added again.
+    void SetRow(int Row) {
+        for (int C = 0; C < FData.ColumnCount(); ++C) {
+            const TGAFloat V = FData.ColumnData(C)[Row];
+            if (TGAFloat* Slot = ColumnSlot(C))
+                *Slot = V;
+            else
+                FPoint.AddOrSetValue(FData.ColumnName(C), V);
+        }
+    }
+
+    // Makes the table exactly the context's values and the columns' values at Row,
+    // whatever handlers wrote, added or removed before.
+    void StartRow(int Row) {
+        if (RestoreRow(Row)) return;
+        FPoint.Assign(FContext);
+        SetRow(Row);
+    }
+
+private:
+    TGAFloat* ColumnSlot(int Index) {
+        return FPoint.FindValue(FNames[static_cast<std::size_t>(Index)]);
+    }
+
+    // StartRow without adding or removing a name; false when the table's names are not
+    // the right ones. With the right count and every wanted name present there is no room
+    // for a foreign name.
+    bool RestoreRow(int Row) {
+        if (FPoint.Count() != FCount) return false;
+        for (const auto& [Name, Value] : FContext) {
+            TGAFloat* Slot = FPoint.FindValue(Name);
+            if (!Slot) return false;
+            *Slot = Value;
+        }
+        for (int C = 0; C < FData.ColumnCount(); ++C) {
+            TGAFloat* Slot = ColumnSlot(C);
+            if (!Slot) return false;
+            *Slot = FData.ColumnData(C)[Row];
+        }
+        return true;
+    }
+
+    TAxGPFloatValues& FPoint;
+    const TAxGPFloatValues& FContext;
+    const TAxGPDataSet& FData;
+    const std::vector<TAxGPHashedName>& FNames;
+    int FCount; // names of the context and the columns together
+};
+
+} // namespace
+
+// Data must have a row.
 void TAxGPBatchEvaluator::PrepareFallbackContext(const TAxGPDataSet& Data) {
-    FPointContext.Values().Assign(FContext.Values());
     FColumnNames.clear();
-    for (int C = 0; C < Data.ColumnCount(); ++C) {
-        FPointContext.Values().AddOrSetValue(Data.ColumnName(C), 0.0);
+    for (int C = 0; C < Data.ColumnCount(); ++C)
         FColumnNames.push_back(HashedName(Data.ColumnName(C)));
-    }
+    // Any row will do here: every point writes its own before it runs.
+    TPointValues Point(FPointContext.Values(), FContext.Values(), Data, FColumnNames);
+    Point.StartRow(0);
 }
 
 void TAxGPBatchEvaluator::RunBlock(const TAxGPDataSet& Data, int First, int Count) {
     const std::size_t Block = static_cast<std::size_t>(FBlockSize);
     TGAFloat* Stack = FStack.data();
-    // Where each value on the stack is: a column's values are read in place, everything
-    // else is in the stack's own block.
+    // Where each value on the stack is: a column's values and the block held for a
+    // constant are read in place, everything else is in the stack's own block.
     const TGAFloat** Values = FValues.data();
     std::size_t Top = 0; // values on the stack, in blocks
     for (const TOp& Op : FProgram) {
@@ -206,6 +297,11 @@
             ++Top;
             continue;
         case TOpKind::Constant:
+            if (Op.Column) { // filled once for the whole evaluation, the same at every row
+                Values[Top] = Op.Column;
+                ++Top;
+                continue;
+            }
             std::fill_n(Own, Count, Op.Value);
             break;
         case TOpKind::Batch:
@@ -215,19 +311,14 @@
             Op.Instruction->OnExecuteBatch()(Op.Instruction, Values + Top, Op.ArgCount, Own, Count);
             break;
         case TOpKind::Fallback: {
-            auto& Point = FPointContext.Values();
+            TPointValues Point(FPointContext.Values(), FContext.Values(), Data, FColumnNames);
             for (int P = 0; P < Count; ++P) {
-                // A handler that writes values starts every point from Context()'s.
-                if (FWritesValues) Point.Assign(FContext.Values());
-                // A handler may have removed or changed a column's value; every point
-                // starts from the point's own columns again.
-                for (int C = 0; C < Data.ColumnCount(); ++C) {
-                    const TGAFloat V = Data.ColumnData(C)[First + P];
-                    if (TGAFloat* Slot = Point.FindValue(FColumnNames[static_cast<std::size_t>(C)]))
-                        *Slot = V;
-                    else
-                        Point.AddOrSetValue(Data.ColumnName(C), V);
-                }
+                // A handler that writes values starts every point from Context()'s; any
+                // other program starts it from the point's own columns.
+                if (FWritesValues)
+                    Point.StartRow(First + P);
+                else
+                    Point.SetRow(First + P);
                 Own[P] = Op.Node->Execute(FPointContext);
             }
             break;
@@ -251,12 +342,31 @@
     if (static_cast<int>(Out.size()) < Rows)
         throw EListError("List index out of bounds (" + std::to_string(Out.size()) + ")");
     Compile(Root, Data);
+    if (RowCount == 0) return;
     if (FFallbacks > 0) PrepareFallbackContext(Data);
-    const std::size_t Need =
-        static_cast<std::size_t>(FMaxStack) * static_cast<std::size_t>(FBlockSize);
+    const std::size_t Block = static_cast<std::size_t>(FBlockSize);
+    // Blocks held for constants lie behind the stack's. They pay only when a second block
+    // reads them again. Room is made for every constant, equal ones too, so that a change
+    // of a constant's value never needs more.
+    const bool HoldConstants = RowCount > FBlockSize;
+    int Blocks = FMaxStack;
+    if (HoldConstants) {
+        const auto Constants =
+            std::count_if(FProgram.begin(), FProgram.end(),
+                          [](const TOp& Op) { return Op.Kind == TOpKind::Constant; });
+        Blocks += std::min(static_cast<int>(Constants), MaxHeldConstants);
+    }
+    const std::size_t Need = static_cast<std::size_t>(Blocks) * Block;
     if (FStack.size() < Need) FStack.resize(Need);
     if (FValues.size() < static_cast<std::size_t>(FMaxStack))
         FValues.resize(static_cast<std::size_t>(FMaxStack));
+    if (HoldConstants) { // after the resize, which may move the blocks
+        TGAFloat* HeldBlocks = FStack.data() + static_cast<std::size_t>(FMaxStack) * Block;
+        int Held = 0;
+        for (TOp& Op : FProgram)
+            if (Op.Kind == TOpKind::Constant)
+                Op.Column = HoldConstant(Op.Value, HeldBlocks, Block, Held);
+    }
     for (int First = FirstRow; First < Rows; First += FBlockSize) {
         const int Count = std::min(FBlockSize, Rows - First);
         RunBlock(Data, First, Count);
